During the verify pass, a single reading that differs from what was sent condemns the disc, even though one bad reading may be the drive's fault and not the disc's. Sound tracks are especially prone to this. A sector that differs should be read from the disc again, and verification should fail only if the difference is not disproved. The extra reading must be limited for the whole disc, so that a poor disc cannot drag verification out. A difference that a stop request or read error leaves unsettled must still be reported as a verification failure.

`verifyTrack` reads a track back in chunks of `verifySectors`, which is 512, and passes each chunk to `content.firstDifference`. If that call names a sector, the function immediately returns a `differenceError`. The verdict on the whole disc therefore rests on one reading of one sector, and nothing separates a disc that was written badly from a drive that misread it once.

That distinction matters because the error costs the user a disc. Sound sectors carry less error correction than data sectors, so a drive can probably hand over slightly wrong samples without reporting any fault. A second reading of the same place is cheap by comparison, and it is the obvious evidence to gather before the disc is called bad.

I put the second reading into a small class, `Rereader`, which holds the recording, the checksummed content, the stop token and the number of rereads left. A free function would need all of these as parameters, in addition to the track index, the chunk position, the buffer and the differing sector. The remaining count also has to survive from one track to the next, which makes it natural state for an object that `verify` creates once.

The reread starts at the sector that differed and runs to the end of the chunk. The sectors before it have already matched, because `firstDifference` reports the first mismatch, so reading them again would prove nothing new. The sectors after it do need checking, since the first comparison says nothing about them. Because `readBack` and `firstDifference` both take a start position within the track, a shorter span that begins in the middle of a chunk works with either.

Take a data track of 1100 sectors that is fully readable, where sector 600 comes back wrong once and right afterwards. It lies in the second chunk, which covers sectors 512 to 1023. Today `firstDifference` returns 600 and the burn ends with an error for that sector. With the reread, `stillDifferent` skips 88 sectors of the chunk, which is 180224 bytes at 2048 bytes a sector, and reads the 424 sectors from 600 to 1023 again. If they all match, it returns no sector and the track carries on to its last chunk.

If sector 600 is wrong on the disc itself, the reread reports 600 again. `stillDifferent` compares that with the sector it started from, sees the same number and returns it, so the same `differenceError` is built with the same index, sector and name as today. A bad disc is still rejected, at the cost of at most one additional chunk read for that sector.

There is a third possibility: sector 600 matches on the reread, but sector 700 now differs. Sector 700 may have been wrong the first time as well, hidden behind 600, or it may be a fresh misreading. Either way it has been named only once, so it gets a reread of its own, starting at 700. The start position moves forward on every round, so the loop would end even without a limit.

A limit is still needed for a disc on which many places read badly once and then well. Without one, verification could approach twice its normal length, and a disc that needs that much help is hardly a good one. I allow 32 rereads for the whole disc. At no more than 512 sectors each, that is at most 16384 sectors, less than five percent of an 80-minute disc with its 360000 sectors. Once the rereads are used up, the next difference ends the check straight away, exactly as every difference does today.

Stop requests need care. In `recordContent`, a cancelled verify on a complete recording counts as success, and the disc is committed and reported as done. If an interrupted reread returned `Cancelled`, a known mismatch on a finished CD would turn into a success. I therefore treat a difference as standing until a reading disproves it. If a stop has been requested, no reread begins, and if `readBack` fails during one, for a stop or for a drive error, the original sector is returned. I extend the comment in `recordContent` to say so, because the rule matters most there.

I considered retrying failed reads as well and decided against it. A failed `readBack` already carries a specific error, such as a drive that has gone or does not answer, and repeating the call could make the user wait longer for the same message. The first reading's error keeps returning unchanged. One limit of the approach is that a drive may serve the second reading from its own cache. In that case the wrong bytes come back again and the disc is rejected as it is now, so the failure is on the safe side.

Progress needs no new handling. `verifiedSectors` is called only after the chunk has been accepted, so a reread delays the next report but never counts a sector twice. The reread writes into the tail of the same buffer, which is harmless because the old contents have already been compared. A burn whose first readings all match performs exactly the same reads as before.

Tests should use a recording that spoils a chosen sector for a chosen number of readings. Spoiled once, the burn should end in `BurnDone`; spoiled every time, it should end in `verifyFailed` for that sector. A further case should let a second sector differ during the reread and then recover. Another should request a stop during the reread of a complete recording and expect the difference, not `BurnDone`. The last should spread single misreadings over more than 32 chunks, ideally across two tracks, and expect the 33rd to fail, which pins the limit to the disc and not to the track.

@@ -20,6 +20,10 @@
 /// Sectors that are read back at once: about a megabyte.
 constexpr std::int64_t verifySectors = 512;
 
+/// How often a whole disc may have something read back once more because it differed. Enough for a
+/// drive that misreads now and then, and too few to make the check of a poor disc much longer.
+constexpr int maximumRereads = 32;
+
 // Sums the sectors of every track. This total is both the size checked against the disc and the
 // base for progress.
 std::int64_t sectorsOf(const DiscContent &content) {
@@ -76,12 +80,53 @@
     ProgressMeter meter_;
 };
 
+/// Reads again what differed, since one bad reading can be the drive's fault and not the disc's.
+/// One serves a whole disc, so that maximumRereads holds for all tracks together.
+class Rereader final {
+public:
+    Rereader(DiscRecording &recording, const ChecksumContent &content, std::stop_token stop)
+        : recording_(recording), content_(content), stop_(std::move(stop)) {}
+
+    // `chunk` was read from sector `first` of the track, and `differing` is the first sector in it
+    // that differs. Returns the sector whose difference stands; none if new readings matched to the
+    // end of the chunk. Overwrites the chunk from `differing` on.
+    //
+    // A sector that differs again is settled. A later one that turns up in the new reading gets a
+    // second reading of its own. A reading that fails, be it for a stop or an error, disproves
+    // nothing: the difference stands.
+    std::optional<std::int64_t> stillDifferent(std::size_t index, std::int64_t first,
+                                               std::span<std::byte> chunk, std::int64_t differing) {
+        const std::size_t bytesPerSector = sectorBytes(content_.track(index).kind);
+        while (rereadsLeft_ > 0 && !stop_.stop_requested()) {
+            --rereadsLeft_;
+            const std::span<std::byte> rest =
+                chunk.subspan(static_cast<std::size_t>(differing - first) * bytesPerSector);
+            if (!recording_.readBack(index, differing, rest, stop_)) {
+                return differing;
+            }
+            const auto again = content_.firstDifference(index, differing, rest);
+            if (!again || *again == differing) {
+                return again;
+            }
+            differing = *again;
+        }
+        return differing;
+    }
+
+private:
+    DiscRecording &recording_;
+    const ChecksumContent &content_;
+    const std::stop_token stop_;
+    int rereadsLeft_ = maximumRereads;
+};
+
 // Reads the track's readable range back in chunks of verifySectors, through one reused buffer. The
 // last chunk is shorter: a range of 0 to 1100 reads 512, 512, then 76 sectors. The first sector
-// that differs ends the check with an error naming what a person calls that place. Progress is
-// passed as a count across the whole disc.
+// whose difference the rereader does not disprove ends the check with an error naming what a person
+// calls that place. Progress is passed as a count across the whole disc.
 Outcome<> verifyTrack(DiscRecording &recording, const ChecksumContent &content, std::size_t index,
-                      std::int64_t sectorsBefore, Reporter &reporter, const std::stop_token &stop) {
+                      std::int64_t sectorsBefore, Rereader &rereader, Reporter &reporter,
+                      const std::stop_token &stop) {
     const TrackLayout &layout = content.track(index);
     const std::size_t bytesPerSector = sectorBytes(layout.kind);
     std::vector<std::byte> buffer(static_cast<std::size_t>(verifySectors) * bytesPerSector);
@@ -99,7 +144,11 @@
         if (auto read = recording.readBack(index, first, chunk, stop); !read) {
             return read;
         }
-        if (const auto sector = content.firstDifference(index, first, chunk)) {
+        auto sector = content.firstDifference(index, first, chunk);
+        if (sector) {
+            sector = rereader.stillDifferent(index, first, chunk, *sector);
+        }
+        if (sector) {
             return Interruption(
                 differenceError(layout.kind, index, *sector, content.nameAt(index, *sector)));
         }
@@ -113,9 +162,11 @@
 Outcome<> verify(DiscRecording &recording, const ChecksumContent &content, Reporter &reporter,
                  const std::stop_token &stop) {
     reporter.verifying();
+    Rereader rereader(recording, content, stop);
     std::int64_t sectorsBefore = 0;
     for (std::size_t index = 0; index < content.trackCount(); ++index) {
-        if (auto verified = verifyTrack(recording, content, index, sectorsBefore, reporter, stop);
+        if (auto verified =
+                verifyTrack(recording, content, index, sectorsBefore, rereader, reporter, stop);
             !verified) {
             return verified;
         }
@@ -143,7 +194,9 @@
     if (request.verify) {
         auto verified = verify(*recording, checked, reporter, stop);
         // A stop during verify does not matter once the recording is complete: the disc is
-        // committed and reported as done. Any other verify failure returns before commit.
+        // committed and reported as done. Any other verify failure returns before commit. That
+        // includes a difference whose second reading was cut short by a stop: it comes back as the
+        // difference and not as a cancel, so that it is not taken for a good disc.
         const bool isStopped = !verified && isCancelled(verified.error());
         if (!verified && !(isStopped && recording->isComplete())) {
             return verified;
